The probe-close test shows that a briefly opened file keeps this process's record locks, but it leaves the limits of the deferred close open. It opens the locked file under one name only, and it asks whether descriptors are still deferred only once, after the last case. Please have it also cover a second hard-linked name, probes of a file without locks, a descriptor that must outlast the first of two released locks, and a lock on one file while another is closed. A leaked or too early closed descriptor should fail the test at the case that causes it.

The loop in the present test takes a record lock at `kLockedPos`, runs one probe, and asks a child process whether the lock is still there. It then releases the lock and checks that the byte is free. That covers the main promise, which is that a short open does not take the lock away. It says little about the other half of the mechanism, namely which descriptors are kept open and for how long.

The weakest point is the position of the `zad::DeferredCloses()` check. It stands behind the loop, so it sees only the state after the last case. If the redirect-file probe left its descriptor deferred past its own unlock, and the unlock of a later case swept it up, the count would still be 0 at the end. And if the count were not 0 there, the failure would carry no `SCOPED_TRACE` text, because the check is outside the loop body.

The second gap is the name. Each probe receives `path`, and the FCB's own descriptor is opened from `path` as well. The contract in `core/lock.h` speaks of the same file by device and inode, but a comparison by file name would satisfy the present loop equally well. A hard link separates the two: the string differs and the inode is the same.

So I give the fixture an `alias`, made with `link()` right after the two files are written. I prefer a hard link to a symbolic link because resolving the path would turn a symbolic link back into `path`, and a comparison of resolved names would then still pass. The directory is a fresh temporary one and both names lie in it, so the link does not cross a file system. If the link cannot be made, `ASSERT_EQ` stops the set-up, as the other assertions there do.

Inside the loop, I run the probe for `path` and then for `alias` under one and the same lock, and ask about the lock after each. Take a library that compares names. Under the present lines, the translation table case opens `path`, the names match, the close is deferred, and `HeldByOther(path, 3)` gives 1, so the test passes. Under the new lines, the second round opens `alias`, the names differ, the descriptor is really closed, the kernel drops the lock, and `HeldByOther(path, 3)` gives 0 where 1 is expected. The inner trace then says which name was in use.

I considered looping over the names outside the cases, with a lock and an unlock for each pair. That would repeat the lock checks without learning more, and it would lose a useful situation: with both rounds under one lock, descriptors from two probes can be waiting at the same time, and the single unlock has to deal with them all. The count check moves to just after that unlock, so it applies to each case and still covers the end state that the old check looked at.

Each case also gets a run before any lock is taken. The fixture's descriptor is open at that moment but holds nothing, so by the contract the close has no reason to wait, and `DeferredCloses()` must be 0. A library that defers whenever another descriptor of the file is merely open would fail here, while the present lines would never notice it. Because the probe now runs on an unlocked file too, the comment in `Case` that calls `path` the locked file would become false, so I reword it.

The cases tolerate being run several times. The copies move equal bytes between two files of equal size, the translation table frees what it gets, and the path search sets its failing allocation anew and switches it off again. I therefore need no reset between rounds, and the expectations inside the probes stay as they are.

The lifetime of a deferred descriptor needs a test of its own, because the loop only ever holds one lock. With locks at 3 and 40, I open and close the file once under each name, which should leave two descriptors deferred. Releasing position 3 must free that byte for others, leave the count at 2 and keep position 40 held. Releasing position 40 must bring the count to 0. A library that closes its deferred descriptors at the first unlock would pass the present loop, but here it would lose the lock at 40 and show 0 instead of 2.

I do not want to rest this on the counter alone, since the counter is the library's own account of itself. `fcntl` with `F_GETFD` asks the kernel whether a descriptor number is open, and it touches no locks. `OpenAndClose` therefore returns the number it used, and the test checks both numbers as open while a lock remains and as closed after the last one. No other descriptor is opened in the parent in between, because `HeldByOther` does its opening in the child, so the numbers cannot be reused meanwhile.

The last limit is the file itself. With a lock on `path`, closing `other` has to take effect at once: the count stays 0, the number is closed, and the lock on `path` is still seen from outside. Both files lie in the same directory and so share a device, which means that a comparison by device alone would be caught here. The copy cases do open both files, but they could not show this, because they only ask about the lock.

All of these expectations follow from what `core/lock.h` states about `CloseDescriptor`: it returns 0 on success, defers only for the same device and inode while a lock is held, and closes with the last lock. I leave whole-file and index locks out, since they depend on how the FCB's lock fields are set up, which would still have to be checked. The library needs no change for this, and the opening comment gains a sentence on the limits that the tests now pin down.

@@ -1,7 +1,9 @@
 // Calls that open a file only for a moment (the redirect-file probe, the path
 // search, the copy, the translation table) must not drop the record locks that
 // this process holds on the same file through another descriptor: fcntl locks
-// go with the close of any descriptor of the file.
+// go with the close of any descriptor of the file. A descriptor that is kept
+// open for this goes with the last lock, and only a file that holds locks,
+// under whichever of its names, keeps one open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,7 +25,11 @@
 namespace {
 
 constexpr uint64_t kLockedPos = 3;
+constexpr uint64_t kSecondPos = 40;
 constexpr size_t kDataSize = 256;  // also the size of a translation table
+
+// Whether the number is an open descriptor of this process; touches no lock.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // From a child process: 1 when another process holds a lock on the byte at
 // `pos` of `path`, 0 when it is free, -1 when the child could not look.
@@ -60,6 +66,8 @@
       ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
       close(fd);
     }
+    alias = dir / "alias";
+    ASSERT_EQ(link(path.c_str(), alias.c_str()), 0);
     memset(&f, 0, sizeof f);
     FhInitFcb(&f);
     f.descriptor = open(path.c_str(), O_RDWR);
@@ -75,14 +83,23 @@
     if (f.descriptor > 0) zad::CloseDescriptor(f.descriptor);
     LibTest::TearDown();
   }
+  // Opens `name` for a moment, closing it as the library does; returns the
+  // number that the descriptor had.
+  static int OpenAndClose(const std::string& name) {
+    int fd = open(name.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(zad::CloseDescriptor(fd), 0);
+    return fd;
+  }
   std::string path, other;
+  std::string alias;  // a second name (hard link) of the file `path`
   FCB f{};
 };
 
 TEST_F(ProbeClose, ShortOpensOfALockedFileKeepItsLocks) {
   struct Case {
     const char* what;
-    // Opens and closes the locked file `path`; `other` is a second file.
+    // Opens and closes the file named `path`; `other` is a second file.
     std::function<void(const std::string& path, const std::string& other)> probe;
   };
   const Case cases[] = {
@@ -123,16 +140,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // While the file holds no lock, no close has to wait.
+    c.probe(path, other);
+    EXPECT_EQ(zad::DeferredCloses(), 0u);
     ASSERT_EQ(LockRecord_Nowait(&f, kLockedPos, 1), 0);
     ASSERT_EQ(HeldByOther(path, kLockedPos), 1);
-    c.probe(path, other);
-    EXPECT_EQ(HeldByOther(path, kLockedPos), 1);
+    for (const std::string& name : {path, alias}) {
+      SCOPED_TRACE(name);
+      c.probe(name, other);
+      EXPECT_EQ(HeldByOther(path, kLockedPos), 1);
+    }
     // The lock still works through its own descriptor, and goes when released.
     EXPECT_EQ(UnLockOneRecord(&f, kLockedPos, 1), 0);
     EXPECT_EQ(HeldByOther(path, kLockedPos), 0);
+    // Every deferred probe descriptor went with the lock.
+    EXPECT_EQ(zad::DeferredCloses(), 0u);
   }
-  // Every deferred probe descriptor went with the last lock.
+}
+
+TEST_F(ProbeClose, DeferredDescriptorsWaitForTheLastLock) {
+  ASSERT_EQ(LockRecord_Nowait(&f, kLockedPos, 1), 0);
+  ASSERT_EQ(LockRecord_Nowait(&f, kSecondPos, 1), 0);
+  int first = OpenAndClose(path);
+  int second = OpenAndClose(alias);
+  EXPECT_EQ(zad::DeferredCloses(), 2u);
+  // The other lock is still held, so neither descriptor may go yet.
+  EXPECT_EQ(UnLockOneRecord(&f, kLockedPos, 1), 0);
+  EXPECT_EQ(zad::DeferredCloses(), 2u);
+  EXPECT_TRUE(IsOpen(first));
+  EXPECT_TRUE(IsOpen(second));
+  EXPECT_EQ(HeldByOther(path, kLockedPos), 0);
+  EXPECT_EQ(HeldByOther(path, kSecondPos), 1);
+  EXPECT_EQ(UnLockOneRecord(&f, kSecondPos, 1), 0);
   EXPECT_EQ(zad::DeferredCloses(), 0u);
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_FALSE(IsOpen(second));
+  EXPECT_EQ(HeldByOther(path, kSecondPos), 0);
+}
+
+TEST_F(ProbeClose, LockDefersNoCloseOfAnotherFile) {
+  ASSERT_EQ(LockRecord_Nowait(&f, kLockedPos, 1), 0);
+  int fd = OpenAndClose(other);
+  EXPECT_EQ(zad::DeferredCloses(), 0u);
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(HeldByOther(path, kLockedPos), 1);
+  EXPECT_EQ(UnLockOneRecord(&f, kLockedPos, 1), 0);
 }
 
 }  // namespace
